The map preview tests check briefing scrolling too loosely. For the lower arrow they only check where the text ends up after many clicks, so a step of several lines would pass unnoticed. No test covers a briefing short enough to fit the field, where the lower bound is below zero and a wrong clamp could move the text to a negative line. I want the tests to pin one line per click in both directions, and to show that neither arrow moves a short briefing. The case of a font without glyphs should try both arrows too.

The scrolling test opens a long briefing, clicks the lower arrow `lines + 3` times and expects `briefingFirstLine` to be `lines - v - 1`. It then clicks the upper arrow once and expects one line less, and finally clicks up until the position is 0. So the upper arrow's step is measured once, at the bottom, while the lower arrow is only judged by its end position after far more clicks than it needs.

With the figures in the existing comment, 20 lines and `v` equal to 8, the bound is 11 and the test makes 23 downward clicks. A handler that moved two lines per click and clamped at the bound would still finish at 11, and the next upward click would still give 10. Every present check would pass. With the new checks, the first downward click has to give 1, so that handler fails at once with 2.

The room for these checks is already guaranteed. The test asserts that `lines` is greater than `v + 2`, which puts the lower bound at 2 or more. I can therefore check one click down to 1, one click up back to 0, and two clicks down to 2 without going past the bound. The existing run of `lines + 3` clicks then starts from 2 instead of 0, but it still overshoots, so the expected values 11, 10 and 0 in the example stay as they are. I also assert that the position is 0 before the first click, so that a position left over from elsewhere is reported as such and not as a wrong step.

The second gap is the briefing that fits. For a one-line text with `v` equal to 8, the same formula gives 1 - 8 - 1, which is -8. A handler that compares before it moves leaves the position at 0, which is the right result. One that moves first and then takes the minimum with the bound would put the first line at -8. The long text cannot tell these two apart, because its bound is positive. The new case sets a short text, clicks down three times and then up once, and expects 0 after each direction.

That case has to prove its own premises, or it could pass for the wrong reason. It first checks that the gadget holds the short text, then that `BriefingVisibleLines` is above 0, because a font without a usable width scrolls nothing regardless of the text. It also asserts that the line count is at most `v`, so a future change to the demo font that broke the assumption would stop the test with a clear message.

I considered building a text of exactly `v + 1` lines to sit right on the bound. That would tie the test to how the gadget wraps words in the current font, and the wrapping is not what this test is about. A text that plainly fits exposes the negative bound just as well and needs no tuning.

More scrolling steps would mean more bare coordinates, and 151, 700 and 151, 640 say nothing about which arrow they hit. I prefer two small fixture helpers, `ScrollDown` and `ScrollUp`, each taking a number of clicks that defaults to one. They still go through the fixture's `Click`, so the real press and release path is exercised. Setting `briefingFirstLine` directly would be shorter, but it would bypass the handler under test.

The case with `WidestGlyph` set to 0 clicks only the lower arrow today. I keep that click and its expectation of 0, and add an upward click with the same expectation, since neither arrow should move anything when `BriefingVisibleLines` returns 0. Nothing in the program itself has to change. The header describes the same rule, that nothing scrolls without a usable font, and the existing checks on the bound and the return to the top all remain in place.

@@ -64,6 +64,15 @@
         ScreenStackTest::TearDown();
     }
     void Open() { ScreenStackTest::Open(TheMapScreen()); }
+    // Clicks on the lower and on the upper arrow of the briefing.
+    void ScrollDown(int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i) Click(151, 700);
+    }
+    void ScrollUp(int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i) Click(151, 640);
+    }
     // The cast is unchecked: gadget 1 of the map screen has to remain a TextEdit.
     HB_UI::TextEdit& Briefing() { return *static_cast<HB_UI::TextEdit*>(TheMapScreen().GetGadget(1)); }
 
@@ -113,13 +122,38 @@
     // With more than v + 2 lines the lower bound is at least 2, so one step up from it can still
     // be told from the top.
     ASSERT_GT(lines, v + 2);
+    // Down to the bound each click moves the text by exactly one line.
+    ASSERT_EQ(briefingFirstLine, 0);
+    ScrollDown();
+    EXPECT_EQ(briefingFirstLine, 1);
+    ScrollUp();
+    EXPECT_EQ(briefingFirstLine, 0);
+    ScrollDown(2);
+    EXPECT_EQ(briefingFirstLine, 2);
     // More clicks than there are lines, so only the bound can stop the scrolling. With 20 lines
     // and v = 8 it stops at 11, and one click on the upper arrow gives 10.
-    for (int i = 0; i < lines + 3; ++i) Click(151, 700);
+    ScrollDown(lines + 3);
     EXPECT_EQ(briefingFirstLine, lines - v - 1);
-    Click(151, 640);
+    ScrollUp();
     EXPECT_EQ(briefingFirstLine, lines - v - 2);
-    for (int i = 0; i < lines + 3; ++i) Click(151, 640);
+    ScrollUp(lines + 3);
+    EXPECT_EQ(briefingFirstLine, 0);
+}
+
+TEST_F(MapScreenTest, ABriefingThatFitsDoesNotScroll)
+{
+    current_scenario->texts[15] = "Hold the bridge.";
+    Open();
+    EXPECT_EQ(Briefing().text, "Hold the bridge.");
+    ASSERT_TRUE(TheMapScreen().textFont);
+    const int v = BriefingVisibleLines(TheMapScreen().textFont.Get());
+    // A font without a usable width would scroll nothing either, whatever the text.
+    ASSERT_GT(v, 0);
+    // The bound, line count - v - 1, is below zero here; the text must not follow it there.
+    ASSERT_LE(Briefing().GetLineCount(), v);
+    ScrollDown(3);
+    EXPECT_EQ(briefingFirstLine, 0);
+    ScrollUp();
     EXPECT_EQ(briefingFirstLine, 0);
 }
 
@@ -137,7 +171,9 @@
     hbtest::OnExit restore{[font, widest] { font->WidestGlyph = widest; }};
     font->WidestGlyph = 0;
     EXPECT_EQ(BriefingVisibleLines(font), 0);
-    Click(151, 700);  // would divide by zero
+    ScrollDown();  // would divide by zero
+    EXPECT_EQ(briefingFirstLine, 0);
+    ScrollUp();
     EXPECT_EQ(briefingFirstLine, 0);
 }
 
